When the user stops the program with Ctrl-Z, changes the terminal at the shell (for example `stty -ixon`) and then resumes it, that change is lost once the program ends, because the terminal goes back to the settings it had at the start. Please make the settings found in the foreground on resuming after such a stop the ones that are put back later. If a signal ends the program while it is still stopped, the terminal settings and the shell's unread input should be left alone. The program's own settings while it runs should not change.

The file treats `normal_settings` as the answer to "how was the terminal before us", and that answer is fixed once the settings are kept. When the program stops, `On_Stop` puts `normal_settings` on the terminal and raises the stop signal. When it is continued, it goes straight on to `Set_Running_Modes`. Nothing in between looks at what the terminal holds by then.

That is wrong for a stop of any length, because the user is at a shell in the meantime and may run `stty`. Suppose the program starts with `IXON` set, the user presses Ctrl-Z, runs `stty -ixon` and resumes. Today `On_Stop` sets the running settings over the changed ones, and at the end `Restore_All` writes `normal_settings`, in which `IXON` is still set. Ctrl-S freezes the terminal again, although the user has just switched that off.

With the new behaviour the same sequence reads the terminal after the stop, finds `IXON` clear and stores that in `normal_settings`. The restore at the end then writes settings with `IXON` clear. If the user changes nothing at the shell, the read returns what `On_Stop` itself has set, so the end result is the same as today.

The moment of the read matters. A process can be continued in the background, with `bg` or a plain SIGCONT, and the terminal then carries whatever the foreground process has set. At a shell prompt that is often the line editor's own raw-like mode. `tcgetattr` does not stop a background process, so an unguarded read would pick up those settings and leave them behind at the end. The read must therefore wait until the process group is in the foreground.

`Wait_For_Foreground` already has the loop I need: it compares `tcgetpgrp` with `getpgrp` and sends a stop signal to the group until they match, for at most 100 tries. I move that loop into a helper, `Stop_Until_Foreground`, which takes the signal as a parameter and says whether the process may treat the terminal as its own. `Wait_For_Foreground` keeps its signature and still uses SIGTTIN, so the start-up call that passes `Input_Fd()` gets what it gets now.

After a stop I use SIGTTOU rather than SIGTTIN. That is the signal the kernel sends when a background process calls `tcsetattr`, which is probably what already happens today once `Set_Running_Modes` tries to set the terminal. A job resumed with `bg` therefore still stops with the same signal, only slightly earlier.

The helper returns false in two cases: the signal is ignored, or 100 tries pass without the group reaching the foreground, as in an orphaned process group. In both cases I keep the old `normal_settings`, because whatever is on the terminal then belongs to somebody else. A negative result from `tcgetpgrp` counts as true, since no job control applies on that descriptor. If the terminal has gone away, `tcgetattr` fails and the old settings stay as well.

I considered reading the settings in `On_Continue`, but that handler also runs after a stop that gave us no chance to put the terminal back, such as SIGSTOP. The terminal could then still hold the program's raw settings, and taking those as normal would be worse than the present fault. The right condition is that `On_Stop` has really handed the settings back, so I record that in a flag, `handed_back`, and set it only when `Set_Settings` succeeds.

The flag also answers what an ending signal should do while the program is stopped. Today `Restore_Soon` sees `settings_kept`, calls `tcflush` with `TCIFLUSH` and writes `normal_settings`. For a process in the background, `tcflush` raises SIGTTOU, so a SIGTERM followed by SIGCONT can leave the job stopped again instead of ended. Once it does get through, it discards input meant for the shell and overwrites the user's `stty`. With `handed_back` set there is nothing left to put back, so `Restore_Soon` clears `settings_kept` and skips the whole block. The undo codes for the modes are sent exactly as before.

`Restore_All` gets the same rule for its settings write, so that both ways out agree if it is called during a stop. It still blocks the keyboard signals first, because callers count on those keys being harmless afterwards.

These handlers can interrupt one another, so the order of the steps needs care. While `handed_back` is set, neither restore reads `normal_settings`, which makes it safe to replace the structure during that time. The flag is cleared only after the copy. Because a plain structure assignment may be moved past a volatile store, I put `std::atomic_signal_fence` between the two and include `<atomic>` for it. From then on an ending signal puts the new settings back, whether or not the running ones are already set.

The wait goes directly after `raise`, before `On_Stop` is installed again for the signal. At that point the signal still has its default action, so a second SIGTSTP during the wait simply stops the process and does not nest another `On_Stop`. The output also becomes non-blocking again only after the wait, which is better for a shell that still has the terminal. `Is_Ignored` has to move above the new helpers, but its body stays the same.

I leave `running_settings` alone. The program has chosen those for itself, `Keep_Settings` receives them separately from the normal ones, and merging a user's `stty` into a raw mode would need a decision for each setting. The request is only about what the shell finds afterwards.

A test needs a pseudo-terminal and a child process that keeps its settings, installs the handlers and stops itself with SIGTSTP. The parent waits for the stop, clears `IXON` on the terminal, continues the child and checks that the running settings are back. It then ends the child and expects `IXON` to be clear. A second case should change the settings during the stop and send SIGTERM and SIGCONT, expecting the child to end by SIGTERM with the changed settings untouched. The unchanged case, where the original settings come back, is worth pinning down beside them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -43,9 +44,15 @@
 volatile sig_atomic_t mode_count = 0;
 
 int settings_fd = -1;
+// The terminal without the program: as it was at the start, or as the user left it at the
+// shell during the last stop.
 termios normal_settings{};
 termios running_settings{};
 volatile sig_atomic_t settings_kept = 0;
+// Set from the moment a stop has put the normal settings back until the program takes the
+// terminal again. Meanwhile the settings are the shell's to change: no restore touches them,
+// and none reads normal_settings.
+volatile sig_atomic_t handed_back = 0;
 // Set while the program runs with its own modes; cleared for good by the final restore.
 volatile sig_atomic_t running = 0;
 volatile sig_atomic_t stopping = 0;
@@ -190,6 +197,9 @@
   running = 0;
   Undo_Modes_Soon(wait_ms);
   Put_Output_Status_Back();
+  // Ended during a stop: the settings are back already, and the input is the shell's. Flushing
+  // it from the background would also stop the process once more (SIGTTOU).
+  if (handed_back) settings_kept = 0;
   if (settings_kept) {
     tcflush(settings_fd, TCIFLUSH);
     if (Set_Settings(settings_fd, TCSANOW, normal_settings)) settings_kept = 0;
@@ -212,6 +222,49 @@
 void On_Resize(int) {
   flags.Resize = true;
   Wake();
+}
+
+bool Is_Ignored(int signal_number) {
+  struct sigaction current {};
+  sigaction(signal_number, nullptr, &current);
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Until the process group runs in the foreground of terminal `fd`, stops it with
+// `signal_number`, as the system does when a background process uses the terminal. False when
+// the group goes on in the background all the same: the signal is ignored, or the stop never
+// comes.
+bool Stop_Until_Foreground(int fd, int signal_number) {
+  // Bounded: in an orphaned process group the stop never comes.
+  for (int tries = 0; tries < 100; ++tries) {
+    pid_t owner = tcgetpgrp(fd);
+    // Without an owner there is no job control on `fd`, and nobody to wait for.
+    if (owner < 0 || owner == getpgrp()) return true;
+    if (Is_Ignored(signal_number)) return false;
+    kill(0, signal_number);
+  }
+  return false;
+}
+
+// Before a stop: the shell gets the terminal with its normal settings.
+void Hand_Settings_Back() {
+  if (!settings_kept) return;
+  if (Set_Settings(settings_fd, TCSANOW, normal_settings)) handed_back = 1;
+}
+
+// After a stop, before the program sets the terminal again: what the user changed at the shell
+// meanwhile (with stty, say) is what a restore puts back from now on. In the background the
+// terminal has the settings of whoever is in the foreground, a shell's line editor perhaps, so
+// they are read in the foreground only.
+void Take_Settings_Again() {
+  if (!handed_back) return;
+  termios found{};
+  if (Stop_Until_Foreground(settings_fd, SIGTTOU) && tcgetattr(settings_fd, &found) == 0) {
+    normal_settings = found;
+    // Complete before a handler that interrupts this one may put them back.
+    std::atomic_signal_fence(std::memory_order_release);
+  }
+  handed_back = 0;
 }
 
 // Sets the terminal as the program runs it again, after a stop or a continue from outside.
@@ -244,13 +297,15 @@
   stopping = 1;
   if (running) {
     Write_Modes_Soon(0, mode_count, true);
-    if (settings_kept) Set_Settings(settings_fd, TCSANOW, normal_settings);
+    Hand_Settings_Back();
   }
   Put_Output_Status_Back();
   Set_Action(signal_number, SIG_DFL);
   Unblock(signal_number);
   raise(signal_number);
-  // Continued (or never stopped, in an orphaned process group).
+  // Continued (or never stopped, in an orphaned process group). The signal keeps its default
+  // action while this waits for the foreground, so that another one just stops the process.
+  Take_Settings_Again();
   if (unblocked_fd >= 0) fcntl(unblocked_fd, F_SETFL, unblocked_status | O_NONBLOCK);
   Set_Action(signal_number, On_Stop);
   Set_Running_Modes();
@@ -293,12 +348,6 @@
   }
 }
 
-bool Is_Ignored(int signal_number) {
-  struct sigaction current {};
-  sigaction(signal_number, nullptr, &current);
-  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
-}
-
 // Whether a handled signal lets an interrupted read, write or wait go on.
 enum class Restart : bool { No, Yes };
 
@@ -401,7 +450,8 @@
     Block_Keyboard_Signals();
     // Flushing drops input the program never read (late mouse reports, say), so that it does
     // not land in the shell.
-    if (Set_Settings(settings_fd, TCSAFLUSH, normal_settings)) settings_kept = 0;
+    // Settings that a stop has handed back stay as the shell has them.
+    if (handed_back || Set_Settings(settings_fd, TCSAFLUSH, normal_settings)) settings_kept = 0;
   }
 }
 
@@ -460,12 +510,7 @@
 }
 
 void Wait_For_Foreground(int fd) {
-  // Bounded: in an orphaned process group the stop never comes.
-  for (int tries = 0; tries < 100; ++tries) {
-    pid_t owner = tcgetpgrp(fd);
-    if (owner < 0 || owner == getpgrp() || Is_Ignored(SIGTTIN)) return;
-    kill(0, SIGTTIN);
-  }
+  Stop_Until_Foreground(fd, SIGTTIN);
 }
 
 }  // namespace terminal_restore
